The handling of an alert's two buttons is written out twice. Both click handlers repeat the same steps and differ only in the answer they record, and there are two identical stand-ins for a missing action. The rule for what Escape presses is spread over two flags and two branches, and the flags are correct only if they are read before the actions are moved. State each of these rules once, so that a later change cannot reach one button and miss the other. Dialogs must behave exactly as they do today, including the recorded answer and the Escape button.

PositiveButtonListner::onClick and NegativeButtonListner::onClick have the same body. Each locks mDialog, returns if the manager is gone, writes mYesPressed and calls m_callFunc. The only difference is the value written, true or false. The comment explaining why the answer is recorded before the action runs sits above the positive handler alone, although the negative handler depends on the same order. If someone adjusts one body and forgets the other, "Yes" and "no" start to behave differently, and nothing in the code warns about it.

The missing-action rule has the same problem. s_positiveDoNothing and s_negativeDoNothing are two global std::function objects holding the same empty lambda, and ShowDialog chooses between action and stand-in with two parallel conditional expressions. Because the parameters are moved in those expressions, the facts that the Escape rule needs must be captured beforehand. That is why positiveDoesNothing and negativeDoesNothing come first, with a comment warning about the order. The code is correct, but it stays correct only while nobody reorders those statements.

The Escape rule itself is then settled at the other end of ShowDialog, inside the branches that also set up the negative button. To learn what Escape does on a question, a reader has to combine a flag from the top with an if inside one branch and an else-if on the other. The rule is short: Escape may press "no" on a question or "OK" on a message, and only if that button was given no action. It deserves to be written in that form.

I put three small helpers in the anonymous namespace. Press takes the weak handle, the answer and the action, and both onClick methods become one-line calls to it. StoreAction fills a field from a request's action, puts an empty lambda there if the action is missing, and returns whether one was given. EscapeButton takes the type and those two results and returns an optional DialogChoice. All of this can stay local to this source file, because the listener structs and the manager's fields keep their shape.

An alternative is to merge the two listener structs into one that carries a bool. I decide against it because they are declared outside this source file, and code elsewhere may use them by name. Another option is to leave a missing action empty and test for it on each press. That would drop the stand-in, but m_positiveCallFunc and m_negativeCallFunc would then sometimes be empty after a request, whereas today both always hold something callable. Filling them inside StoreAction keeps that guarantee.

StoreAction also removes the ordering trap. It reads whether the action exists before it replaces or moves anything, and it returns that fact as its result, so ShowDialog no longer has to take a flag at the right moment. The fields still have to be filled before the callbacks are built, since the negative listener copies its action from m_negativeCallFunc. Both StoreAction calls therefore stay at the top of ShowDialog, next to the assignment of m_type.

Take the quit question, which passes a "Yes" action and no "no" action. At present positiveDoesNothing is false and negativeDoesNothing is true, so the YES_OR_NO branch sets escapeButton to Negative. With the helpers, positiveGiven is true and negativeGiven is false, and EscapeButton returns Negative as well. A plain OK message without an action, such as a network error, gets Positive today through the else-if. It still gets Positive, because positiveGiven is false and the type is not a question.

The case most easily broken is a question that has a "no" action but no "Yes" action. Today positiveDoesNothing is true, but the YES_OR_NO branch never looks at it, so escapeButton stays unset. EscapeButton looks only at negativeGiven for a question, finds it true and returns std::nullopt. Assigning that to escapeButton leaves it empty, as it is now. Escape must not answer "Yes" on the player's behalf just because that button happens to have no action, so I keep this point in the helper's comment. An action passed for the negative button of an OK message is still stored in m_negativeCallFunc and has no effect on Escape.

Tests should pin down behaviour rather than the helpers. For each button, an action should be able to read the matching mYesPressed value while it runs, and a press after the manager is destroyed should run nothing. For Escape, the useful cases are an OK message with and without an action, and a question with each of the four combinations of given and missing actions. A check that both stored fields can be called after a request without actions would guard the stand-in. None of these results should differ from what the present code gives.

@@ -1,37 +1,51 @@
 /*
  * Builds an engine dialog request from a title, a message, a type and two optional actions, and
  * hands it to engine::Dialogs. Each button callback owns a listener with a weak handle on the
- * manager and its own copy of the action. A press locks the handle, records the answer in
- * mYesPressed and runs the action. The handle is m_self, made in the constructor and dropped in
- * OnDestroy.
+ * manager and its own copy of the action. Press, shared by both listeners, locks the handle,
+ * records the answer in mYesPressed and runs the action. The handle is m_self, made in the
+ * constructor and dropped in OnDestroy. EscapeButton picks the button for the Escape key.
  */
 #include "core/AlertManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Dialogs.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Stand-ins for a missing action, so every button holds one.
-const std::function<void()> s_positiveDoNothing = [] {};
-const std::function<void()> s_negativeDoNothing = [] {};
+// Moves a request's action into its field and tells whether there was one. A missing action is
+// replaced by one that does nothing, so every button holds one.
+bool StoreAction(std::function<void()>& field, std::function<void()> action) {
+    const bool given = static_cast<bool>(action);
+    if (!given) action = [] {};
+    field = std::move(action);
+    return given;
+}
+
+// A press of either button. The answer is recorded before the action runs, so the action can
+// already read mYesPressed.
+void Press(const std::weak_ptr<AlertManager*>& handle, bool yes,
+           const std::function<void()>& action) {
+    auto manager = handle.lock();
+    if (!manager) return;
+    (*manager)->mYesPressed = yes;
+    action();
+}
+
+// The button Escape presses: "no" on a question, "OK" on a message, and only when that button was
+// given no action (see engine::DialogRequest). A missing "Yes" action alone binds nothing.
+std::optional<engine::DialogChoice> EscapeButton(AlertType type, bool positiveGiven,
+                                                 bool negativeGiven) {
+    const bool isQuestion = type == AlertType::YES_OR_NO;
+    if (isQuestion ? negativeGiven : positiveGiven) return std::nullopt;
+    return isQuestion ? engine::DialogChoice::Negative : engine::DialogChoice::Positive;
+}
 } // namespace
 
-// The answer is recorded before the action runs, so the action can already read mYesPressed.
-void PositiveButtonListner::onClick() const {
-    auto manager = mDialog.lock();
-    if (!manager) return;
-    (*manager)->mYesPressed = true;
-    m_callFunc();
-}
+void PositiveButtonListner::onClick() const { Press(mDialog, true, m_callFunc); }
 
-void NegativeButtonListner::onClick() const {
-    auto manager = mDialog.lock();
-    if (!manager) return;
-    (*manager)->mYesPressed = false;
-    m_callFunc();
-}
+void NegativeButtonListner::onClick() const { Press(mDialog, false, m_callFunc); }
 
 // The shared pointer owns only a cell holding the raw pointer, so releasing it never deletes the
 // component.
@@ -55,14 +69,9 @@
 void AlertManager::ShowDialog(const std::string& title, const std::string& message, AlertType type,
                               std::function<void()> positiveCallFunc,
                               std::function<void()> negativeCallFunc) {
-    // Escape may press only a button that was given no action (see engine::DialogRequest).
-    const bool positiveDoesNothing = !positiveCallFunc;
-    // Both flags are taken before the moves below, which leave the parameters in an unspecified
-    // state.
-    const bool negativeDoesNothing = !negativeCallFunc;
     m_type = type;
-    m_positiveCallFunc = positiveCallFunc ? std::move(positiveCallFunc) : s_positiveDoNothing;
-    m_negativeCallFunc = negativeCallFunc ? std::move(negativeCallFunc) : s_negativeDoNothing;
+    const bool positiveGiven = StoreAction(m_positiveCallFunc, std::move(positiveCallFunc));
+    const bool negativeGiven = StoreAction(m_negativeCallFunc, std::move(negativeCallFunc));
 
     // The dialog is built from this request's own values now, not from the fields when the
     // platform gets round to showing it.
@@ -78,11 +87,7 @@
         request.onNegative = [listener = NegativeButtonListner{m_self, m_negativeCallFunc}] {
             listener.onClick();
         };
-        // With both actions given, escapeButton keeps its default; a missing "Yes" action alone
-        // does not change that.
-        if (negativeDoesNothing) request.escapeButton = engine::DialogChoice::Negative;
-    } else if (positiveDoesNothing) {
-        request.escapeButton = engine::DialogChoice::Positive;
     }
+    request.escapeButton = EscapeButton(type, positiveGiven, negativeGiven);
     engine::Dialogs::Show(std::move(request));
 }
